The coroutine tests only await an asynchronous scene load that succeeds, so a routine that hangs on a failed load would go unnoticed. Cover awaiting a scene that was never registered, and have the routine's failure note say which scene could not be loaded.

waitForLoad always asks SceneManager for "level", and its one use expects the journal to hold "loaded level@4". The routine does have a branch for op->failed(), but no expectation reaches it. If it were ever taken, it would note a bare "load failed" plus the frame suffix, which does not say which scene was meant. SceneManager promises that LoadSceneAsync for an unknown scene returns an operation that is already done and failed. A routine awaiting such an operation must therefore go on, and that is worth pinning down: a wait for a load that never starts would leave the routine suspended without any sign.

I let waitForLoad take the scene name, so that the successful and the failing case share one routine. A second routine for the failure would repeat the same await and leave the existing branch unexercised. The parameter is a std::string by value because the routine's frame has to own the text across the wait; a reference to a temporary would dangle once StartCoroutine returns. I take the name in the failure note from this parameter and not from op->sceneName(), since the header does not say whether a failed operation carries its name.

With "level" the note stays "loaded level@4". With "missing" the present wording would give "load failed@" and a frame number, while the new one gives "load of 'missing' failed@" and a frame number.

The new case runs one frame, then checks that the handle is no longer running, that the journal holds exactly one note, and that the note starts with the expected text. I leave the frame number open, because the contract does not say whether the routine goes on inside StartCoroutine or in the next routine pass. The active scene's handle changes at every load, so comparing it before and after shows that the failed request replaces nothing. The host needs no DontDestroyOnLoad here for the same reason.

@@ -277,11 +277,12 @@
 }
 
 namespace {
-Coroutine waitForLoad(Host* h) {
+// Takes the name by value: the routine still needs it after the wait, when the caller's is gone.
+Coroutine waitForLoad(Host* h, std::string scene) {
     // Kept in a local because the result is read from it after the wait.
-    auto op = SceneManager::LoadSceneAsync("level");
+    auto op = SceneManager::LoadSceneAsync(scene);
     co_await op;
-    h->note(op->failed() ? "load failed" : "loaded " + SceneManager::GetActiveScene().name);
+    h->note(op->failed() ? "load of '" + scene + "' failed" : "loaded " + SceneManager::GetActiveScene().name);
 }
 } // namespace
 
@@ -290,9 +291,21 @@
     // Loading a scene would destroy the host, and its routine would end with it before noting
     // anything.
     Object::DontDestroyOnLoad(host);
-    host->StartCoroutine(waitForLoad(host));
+    host->StartCoroutine(waitForLoad(host, "level"));
     frames(4);
     EXPECT_EQ(host->journal, (Journal{"loaded level@4"}));
+}
+
+// The operation for an unknown scene is done and failed from the start, so the routine must go on.
+TEST_F(CoroutineTest, AwaitingTheLoadOfAnUnknownSceneReportsTheFailure) {
+    const int32_t before = SceneManager::GetActiveScene().handle;
+    CoroutineHandle handle = host->StartCoroutine(waitForLoad(host, "missing"));
+    frames(1);
+    EXPECT_FALSE(handle.isRunning());
+    // The frame number is left open: going on at once and going on in the next frame are both fine.
+    ASSERT_EQ(host->journal.size(), 1u);
+    EXPECT_TRUE(host->journal.front().starts_with("load of 'missing' failed@")) << host->journal.front();
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, before);
 }
 
 namespace {
